The creator dashboard tests should tell an amount the server reports as zero from an amount that is not known. Today the page is checked for showing no "¥0.00" after a lost connection, but not after an ended session. The no-revenue test never checks that its zeros appear, so a change in how zero is written could make the absence check pass for no reason. Please check the absence in both failure states and the zeros in the no-revenue state. Also cover a creator with real earnings beside zero amounts, with its own snapshot. The dashboard itself stays as it is.

The dashboard has to keep two situations apart. Either the server says an amount is zero, and the page writes "¥0.00", or the load fails, and the page must not pretend to know any amount. The failure test states that rule in the message "no zeros for amounts not told", but the check carrying it sits inside the `else` branch, next to the check for "重试". That branch handles the lost connection. The ended session takes the other branch, which says that no retry helps and checks nothing about amounts.

The cause is the placement of the check. Whether a retry is offered depends on the kind of failure, so that belongs in a branch. Whether an amount is known does not: a refused request gives the page no more figures than an unreachable server does. For the ended session, a page drawing "¥0.00" next to its sign-in offer passes this part under the present lines. Once the check follows the closing brace of the branch, the same page fails with the existing message, and the offline case is still held to exactly what it is held to now.

There is a second weakness, on the positive side. `NoRevenueYet` waits for its reply and then looks only for "暂无收益数据" before taking its pictures. It never looks for a zero amount, so nothing in these places shows that "¥0.00" is really how the page writes zero. If the page started to write "¥0", the absence check would go on passing while zeros stood on a failed page. Giving the text one name, `zeroAmount`, and using it for both presence and absence ties the two together: such a change would break the no-revenue test first and point at the text that needs updating.

For the positive check I count views instead of asking whether one exists. The dashboard has four amounts, namely the total, the month, the withdrawn sum and the balance, and a single "¥0.00" would satisfy `findByText` even if the other three were blank. `findAllByText` gives every view holding exactly that text, so a small helper, `placesShowing`, can return the count. I ask for at least 4 and not exactly 4, because a zero that the page repeats elsewhere would not be wrong. I also check that the loading overlay is gone, so that the zeros belong to a finished load.

All zeros is still an easy case, since a page that ignored the reply and filled in zeros would pass it. A creator with old earnings, nothing this month and nothing withdrawn is more telling. With a total of 5200.5, a balance of 4160.25 and zeros for the other two, the page should hold "¥5200.50", "¥4160.25" and at least two "¥0.00". A page that treated any zero as missing, or blanked everything because the trend is empty, would fail there, and today no test sends that mixture. I choose amounts that are exact in binary so that rounding to two decimals cannot blur the result.

I keep `shows` for the absence check and do not replace it with the count. `shows` asks whether a user actually sees the text, whereas `findAllByText` also reports views that lie off the screen or under an opaque one. A failed page may keep covered labels without misleading anyone, and whether this one does would have to be checked in the view itself. Moving the existing question to both cases closes the gap without quietly changing its meaning.

I also considered giving the ended session its own copy of the check inside its branch. That would work today, but it repeats the arrangement that let the case slip through, and a third kind of failure could miss it again. One check after the branch covers whatever the table of cases holds.

The opening comment of the file lists the states and promises a snapshot of each. The mixed state therefore joins that list and writes its own picture in both appearances, as "creator/some-zeros". I make no claim there about "暂无收益数据", because what decides that text is probably the trend, and this case is about the amounts.

@@ -1,6 +1,7 @@
 /*
- * Takes the creator dashboard through very large figures, no revenue, a lost connection and an
- * ended session, with a snapshot of each. The dashboard is pushed onto a plain screen in a tab,
+ * Takes the creator dashboard through very large figures, no revenue, earnings beside zero amounts,
+ * a lost connection and an ended session, with a snapshot of each. The dashboard is pushed onto a
+ * plain screen in a tab,
  * with its reply registered beforehand where one is needed. Successful loads wait for one revenue
  * request; failing ones wait through the repeated attempts until the message shows.
  */
@@ -37,6 +38,13 @@
         harness->advance(0.1);
     }
     bool overlayShows() const { return harness->find<LoadingView>(); }
+
+    // How the page writes an amount of nothing. Only a reply that says zero may put it there: the
+    // loaded pages are checked for its presence and the failed ones for its absence, by this one
+    // text, so that the absence cannot hold merely because the page writes zero another way.
+    static constexpr const char* zeroAmount = "¥0.00";
+    // How many views hold exactly this amount.
+    std::size_t placesShowing(const char* amount) const { return harness->findAllByText(amount).size(); }
 };
 
 TEST_F(CreatorStatesTest, TenDigitFiguresAndAFullTrend) {
@@ -71,8 +79,28 @@
                                       {"revenue_trend", json::array()}}));
     open();
     waitForRequests("GET", stateRevenuePath, 1);
+    EXPECT_FALSE(overlayShows());
     EXPECT_TRUE(harness->shows("暂无收益数据"));
+    EXPECT_GE(placesShowing(zeroAmount), 4u) << "total, month, withdrawn and balance, each told as zero";
     EXPECT_TRUE(snapshotState(*harness, "creator/empty", true));
+}
+
+TEST_F(CreatorStatesTest, EarningsBesideZeroAmounts) {
+    // Old earnings, nothing this month and nothing withdrawn: the zeros the server tells stand
+    // beside real amounts, and neither kind replaces the other.
+    backend().on("GET", stateRevenuePath,
+                 MockReply::envelope({{"total_revenue", 5200.5},
+                                      {"monthly_revenue", 0},
+                                      {"withdrawn_amount", 0},
+                                      {"available_balance", 4160.25},
+                                      {"revenue_trend", json::array()}}));
+    open();
+    waitForRequests("GET", stateRevenuePath, 1);
+    EXPECT_FALSE(overlayShows());
+    for (const char* figure : {"¥5200.50", "¥4160.25"})
+        EXPECT_GE(placesShowing(figure), 1u) << figure << " beside the zeros";
+    EXPECT_GE(placesShowing(zeroAmount), 2u) << "month and withdrawn, each told as zero";
+    EXPECT_TRUE(snapshotState(*harness, "creator/some-zeros", true));
 }
 
 TEST_F(CreatorStatesTest, OfflineOrSessionExpired) {
@@ -118,8 +146,9 @@
             EXPECT_FALSE(harness->shows("重试")) << "no retry helps an ended session";
         } else {
             EXPECT_TRUE(harness->shows("重试"));
-            EXPECT_FALSE(harness->shows("¥0.00")) << "no zeros for amounts not told";
         }
+        // Neither a lost connection nor a refused session tells an amount, so this holds for both.
+        EXPECT_FALSE(harness->shows(zeroAmount)) << "no zeros for amounts not told";
         EXPECT_TRUE(snapshotState(*harness, c.name, true));
     }
 }
